On the mission-completed and game-over screens, a record row that is switched off still takes its turn in the reveal. The player sees a pause with nothing appearing, and the popup comes later than it needs to. Rows that are switched off should cost no time.

Both ShowResultsRoutine coroutines wait for m_InitialAnimDelay, then walk a copy of m_Records, start each row's tween and wait m_RecordAnimDealy after every entry. That wait does not depend on whether the entry shows anything. The comment above the MissionCompletedView version says so outright: a row that is gone or switched off still takes its step. The rows are probably collected with inactive ones included, and the secrets row is probably switched off for a mission without secrets, so this dead step should occur in ordinary play.

I skip such an entry inside the loop, before both the tween and the wait. Leaving inactive rows out of m_Records would be the wrong place, because a row that is off for one opening may be on for the next, and the list also serves lookups by name. The test uses ActiveSelf rather than ActiveInHierarchy. A row whose parent is still hidden, for instance one placed under the popup, must keep its turn, or it could appear later without its tween ever having begun. The two loops belong to different classes with their own delay members, so I repeat the short check in each of them.

Take an initial delay of 1 s, steps of 0.2 s and six rows, one of them switched off. At present the popup is decided at 2.2 s, with an empty 0.2 s in the middle of the sequence. With the skip it is decided at 2 s, and the visible rows follow each other evenly. With all six rows on, it stays at 2.2 s. If no row is on, the popup is decided right after the initial delay.

A Ref that has become empty is skipped in the same way, since it has nothing to show either. The order of the remaining rows and the rule for showing the popup on each screen stay as they are. The timing comment has to change, because its last sentence would become false. A test should switch one row off, check that the popup arrives one step earlier on both screens, and check that the tween of a row that is itself on but sits under an inactive parent is still started.

@@ -458,8 +458,8 @@
 }
 
 // Starts the rows in list order, with one wait after each. With an initial delay of 1 s, steps of
-// 0.2 s and six rows, the popup is decided at 2.2 s. A row that is gone or switched off still
-// takes its step.
+// 0.2 s and six rows, the popup is decided at 2.2 s. A row that is gone or switched off takes no
+// step: with one of the six off, the popup is decided at 2 s.
 Engine::Routine MissionCompletedView::ShowResultsRoutine()
 {
     co_await Engine::WaitSeconds{m_InitialAnimDelay};
@@ -468,7 +468,11 @@
     const std::vector<Engine::Ref<RecordControl>> records = m_Records;
     for (const Engine::Ref<RecordControl>& r : records)
     {
-        if (RecordControl* record = r.Get()) record->StartAnim();
+        // Only the row's own switch counts. A row under a parent that is still hidden keeps its
+        // turn, or it would appear later without having been animated.
+        RecordControl* record = r.Get();
+        if (!record || !record->GetSceneObject() || !record->GetSceneObject()->ActiveSelf()) continue;
+        record->StartAnim();
         co_await Engine::WaitSeconds{m_RecordAnimDealy};
     }
     // The popup needs loot and a real run: with 0 loot or in practice it stays hidden.
@@ -714,7 +718,10 @@
     const std::vector<Engine::Ref<RecordControl>> records = m_Records;
     for (const Engine::Ref<RecordControl>& r : records)
     {
-        if (RecordControl* record = r.Get()) record->StartAnim();
+        // A row that is gone or switched off itself takes no step here either.
+        RecordControl* record = r.Get();
+        if (!record || !record->GetSceneObject() || !record->GetSceneObject()->ActiveSelf()) continue;
+        record->StartAnim();
         co_await Engine::WaitSeconds{m_RecordAnimDealy};
     }
     SetObjectActive(m_Popup.Get(), true);
